When a finished backup image does not equal the oracle, the text from matches_oracle gives just the first differing byte. That does not show whether one block is stale or most of the image is wrong, which is the first thing to know when a backup test fails. The text should also say how many file system blocks differ and where they lie, and stay short even for a badly wrong image. An image file that cannot be opened should be reported as such, not as an image of 0 bytes. Matching images must still give "match".

matches_oracle reads the whole image into img, compares its size with len, and then walks both buffers byte by byte. The walk returns at the first unequal byte, so the failure text is one number, and everything the comparison could have learned after that byte is thrown away. For a backup taken while a writer is running, that is the interesting part. A single stale block probably points to one missed copy, whereas long runs of wrong blocks probably point to a wrong offset or a read that went wrong as a whole.

There is a second weak spot a few lines higher. The std::ifstream is never checked after it is constructed. If path does not exist, the stream iterators yield nothing, img is empty, and the size check answers with an image of 0 bytes. That text describes a backup that wrote an empty file, which is a different failure from a backup that wrote no file at all or a test that passed the wrong path. Checking the stream right after construction separates the two cases, and a file that exists but is empty still gets the size message.

For the comparison itself I want a helper, describe_difference, in the anonymous namespace, which receives both buffers and their common length. It works in units of SIMPLEFS_BLOCK_SIZE, because the oracle is the image of a device that carries simplefs, and that file system lays out its super block, inode table, bitmap and data in 4096-byte blocks. A block number therefore says which part of the file system is wrong, which a count of differing bytes would not. Consecutive differing blocks are joined into runs such as 3-5, since a run is shorter to read than its members.

Take a 4194304-byte image, which is 1024 blocks, in which every byte of blocks 3, 4, 5 and 40 is wrong. The present loop returns "first difference at byte 12288" and stops. The new text is "first difference at byte 12288; 4 of 1024 blocks differ: 3-5, 40". For a path that does not exist, the present code returns "image of 0 bytes, device 4194304", and the new code returns "cannot open " followed by the path.

An image that is wrong in every second block would produce hundreds of runs, and a line of that length is useless in a test log. I therefore list at most 8 runs and, when there are more, finish with the total number of runs. The count of differing blocks still covers the whole image, because the loop carries on after the listing stops. A simpler alternative is to stop comparing after the eighth run, but then the count would be wrong exactly when the damage is large.

Some bounds need care. The block count is rounded up, and the last comparison is limited to len - off, so a length that is not a multiple of 4096 does not lead to a read past either buffer. With a length of 0 there are no blocks, memcmp is never called, and the result is "match", as it is with the present loop. The first differing byte comes from std::mismatch over unsigned char pointers. img holds plain char, which may be signed, so comparing it directly with the oracle would report equal bytes of 0x80 and above as different. For that reason the cast that the loop applies to each byte moves to the call.

The callers in the agent tests compare the result with "match" and print whatever else comes back, so the longer text cannot change whether they pass. The checks for a missing oracle and for the wrong freeze number still come first, ahead of opening the image. The comment about equal sizes speaks of the byte loop, so it has to name the helper instead, and the description at the top of the file should mention what a mismatch now reports.

A test for this should go through matches_oracle with a copy of a good image. Changing one byte in two adjacent blocks and one byte in a distant block should give one run and one single block, with a count of 3. Damaging nine separate blocks should list eight and state 9 runs. A path without a file should give the open failure, and the untouched copy should still give "match".

@@ -3,13 +3,15 @@
  * an open control channel, and supplies the background load and checks used on them. SetUp must
  * finish before the other helpers run. start_writer hands a thread pointers to the fixture's stop
  * flag, write counter and error text; stop_writer raises the flag and joins before reading the
- * error. matches_oracle compares a finished image with what the first file system recorded.
+ * error. matches_oracle compares a finished image with what the first file system recorded; when
+ * the contents differ it returns the first differing byte and the file system blocks that differ.
  */
 #include "tests/integration/agent_util.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -162,6 +164,42 @@
 	delete a;
 }
 
+// Says how an image differs from an oracle of the same length: "match", or the first differing byte
+// and the file system blocks that differ, as runs of block numbers counted from the device's start.
+// Only the first runs are listed, so a wholly wrong image still gives a short line.
+std::string describe_difference(const unsigned char *img, const unsigned char *oracle, size_t len)
+{
+	const size_t block = SIMPLEFS_BLOCK_SIZE, max_listed = 8;
+	const size_t blocks = (len + block - 1) / block;
+	auto differs = [=](size_t b) {
+		size_t off = b * block;
+		return memcmp(img + off, oracle + off, std::min(block, len - off)) != 0;
+	};
+	size_t bad = 0, runs = 0;
+	std::string listed;
+	for (size_t b = 0; b < blocks; b++) {
+		if (!differs(b))
+			continue;
+		size_t start = b;
+		while (b + 1 < blocks && differs(b + 1))
+			b++;
+		bad += b - start + 1;
+		// Runs past the limit still count towards the totals.
+		if (++runs > max_listed)
+			continue;
+		listed += (runs > 1 ? ", " : " ") + std::to_string(start);
+		if (b > start)
+			listed += "-" + std::to_string(b);
+	}
+	if (!bad)
+		return "match";
+	if (runs > max_listed)
+		listed += ", ... (" + std::to_string(runs) + " runs)";
+	size_t first = std::mismatch(img, img + len, oracle).first - img;
+	return "first difference at byte " + std::to_string(first) + "; " + std::to_string(bad) + " of " +
+	       std::to_string(blocks) + " blocks differ:" + listed;
+}
+
 } // namespace
 
 void AgentTest::start_writer(uint64_t seed)
@@ -200,14 +238,13 @@
 	if (got != seq)
 		return "oracle of freeze " + std::to_string(got);
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return "cannot open " + path;
 	std::vector<char> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	// Equal sizes are required first, so the byte loop can index both buffers up to len.
+	// Equal sizes are required first, so describe_difference can index both buffers up to len.
 	if (img.size() != len)
 		return "image of " + std::to_string(img.size()) + " bytes, device " + std::to_string(len);
-	for (size_t i = 0; i < len; i++)
-		if ((unsigned char)img[i] != oracle[i])
-			return "first difference at byte " + std::to_string(i);
-	return "match";
+	return describe_difference(reinterpret_cast<const unsigned char *>(img.data()), oracle, len);
 }
 
 void AgentTest::write_origin(uint64_t sector, size_t bytes, unsigned char pattern)
